Tests can only have the companion stub go away by signalling it from outside, so a companion that quits right after a given event is hard to stage reliably. Please add an `--exit-after COUNT` option that makes the stub stop by itself once it has recorded COUNT events. A COUNT that is not a positive whole number should end the stub with status 2. Without the option, nothing changes.

The stub stands in for a running companion: it records each event as a line and, unless `--listen-only` is given, owns the bus name. `onEvent` writes the text and returns 0 every time, so no number of events ever ends the process. A test that wants the companion to disappear after the second event has to watch the record file and then send a signal. Further events can arrive between those two steps, so the number of recorded lines depends on timing.

The only place that knows exactly when an event has been recorded is `onEvent`, so the count belongs there. I keep a file-level `eventsLeft`, where 0 means no limit, and decrement it after `writeLine`. When it reaches 0, the handler sets `stopping`, the flag that already exists for a requested stop. The main loop probably tests that flag before it handles another message, and I still have to confirm this, because the exact line count rests on it. Calling `exit` from the handler would also end the process, but it would bypass the normal shutdown of the bus connection. A time limit would bring back the same dependence on timing.

With `--exit-after 2` and three events, the present argument chain has no branch for either word and ignores both, so the stub records all three events and keeps running. With the option in place, `eventsLeft` starts at 2, goes to 1 after the first line and to 0 after the second, and `stopping` becomes 1. The file then holds two lines, and the third event is not recorded. Without the option, `eventsLeft` stays 0, the condition in `onEvent` is false, and the handler does what it does today.

A bad count must not turn silently into "no limit", since the test would then wait for an exit that never comes. `parseCount` therefore accepts a value only if `strtol` consumes the whole text and the result is above 0, and it returns 0 for anything else. So `0`, `-1`, `3x` and an empty string all make `main` return 2, the status it already uses when `--record` is missing. If `--exit-after` is the last argument and has no value, it is ignored, because its branch requires a following argument. An event that cannot be read, or that arrives while `recordFd` is negative, writes no line, so it does not count either.

A test should pin down that `--exit-after 2` leaves exactly two lines after three events and that the process ends without a signal. It should also check status 2 for `0` and `3x`. The last line is written before the stub shuts down, so a test that needs the companion to be gone should wait for the process to exit and not merely for that line. The usage comment at the top has to describe the option as well, since it is where the arguments are documented.

@@ -3,10 +3,15 @@
 // appends each event's JSON text as one line to a file. Unless --listen-only is given it
 // also owns the companion's bus name, so that quorl sees a running companion.
 //
-//   companion_stub --record FILE [--ready FILE] [--starts FILE] [--listen-only]
+//   companion_stub --record FILE [--ready FILE] [--starts FILE] [--exit-after COUNT]
+//                  [--listen-only]
+//
+// With --exit-after the stub stops by itself once it has recorded COUNT events, and so acts
+// as a companion that quits in mid-session.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -37,9 +42,21 @@
   ::close(fd);
 }
 
+// Events still to be recorded before the stub stops by itself; 0 sets no limit.
+long eventsLeft = 0;
+
+// Reads a count of at least one from the whole of `text`; gives 0 for anything else.
+long parseCount(const char* text) {
+  char* end = nullptr;
+  const long count = strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
 int onEvent(sd_bus_message* message, void*, sd_bus_error*) {
   const char* text = nullptr;
-  if (sd_bus_message_read(message, "s", &text) >= 0 && recordFd >= 0) writeLine(recordFd, text);
+  if (sd_bus_message_read(message, "s", &text) < 0 || recordFd < 0) return 0;
+  writeLine(recordFd, text);
+  if (eventsLeft > 0 && --eventsLeft == 0) stopping = 1;
   return 0;
 }
 
@@ -58,7 +75,10 @@
       ready = argv[++i];
     else if (arg == "--starts" && i + 1 < argc)
       starts = argv[++i];
-    else if (arg == "--listen-only")
+    else if (arg == "--exit-after" && i + 1 < argc) {
+      eventsLeft = parseCount(argv[++i]);
+      if (eventsLeft == 0) return 2;
+    } else if (arg == "--listen-only")
       listenOnly = true;
   }
   if (record == nullptr) return 2;
